The Win32 prescan tests check a total above 4 GiB with one pair of sizes only, where both records claim 0xFFFFFFFF bytes. A total of exactly 4 GiB, whose low 32 bits are all zero, and a total of exactly 2 GiB, one byte past the largest free figure the runtime reports, are not tried. Nor is a total in proportion to the real free space shown to pass. Please cover these three cases against the real drive c:, with the needed figure checked in both failure reports, so that an arithmetic slip near these limits is noticed.

The test MoreThan4GiBFailsWithTheTrueFigure gives both records an original size of 0xFFFFFFFF and expects the report to ask for 8388607K. That figure is the sum 8589934590 divided by 1024 and rounded down. It proves that the total is not simply kept in 32 bits, because a wrapped sum would be 4294967294 and would print as 4194303K. It is still a single point, far from the values where such arithmetic usually goes wrong.

The first value worth adding is exactly 4 GiB, made from 0xFFFFFFFF and 1. Its low 32 bits are zero, so a comparison that dropped the high half would see a library that needs nothing and let it through on any drive with free bytes. The present pair cannot reveal that, because its low half is still an enormous number that fails anyway. With the new pair the report must ask for 4194304K.

The second value is 2 GiB. The runtime caps the free bytes of a drive at FREE_SPACE_MAX, which is 0x7FFFFFFF, so a total of FREE_SPACE_MAX plus 1 is the smallest that exceeds the free figure on every host, however large its disk. It is also the first total that turns negative when read as a signed 32-bit number, and a signed comparison would then accept it. The expected need is 2147483648 divided by 1024, which is 2097152K. I write the size with the constant so that the link to the cap is plain.

Both cases need the same pattern as the existing test, with another needed figure. Today the pattern is assembled inside that test, with \d+ standing for the host's free figure. Repeating those appends twice more would bury the one number that differs, so I move them into a helper in the anonymous namespace, NoRoomPattern, which takes the needed figure in K. PrefixedFatalPattern, which the drive q: test uses, does not suit here: it takes a finished sentence and matches it exactly, while the free figure of drive c: is not known in advance.

For the existing test the helper must give the same expression as before. NoRoomPattern(8388607) builds the caption, the prefix, the drive text, \d+ and the rest of the sentence in the same order, between the same ^ and $ anchors. Only the needed figure now comes from std::to_string, which writes 8388607 without separators. I include the string header directly, since the file now relies on that function as well as on std::string.

The needed figures stay as literals at the call sites. I could derive them in the helper from the two sizes, but then the test would repeat the calculation it is meant to check, and a shared mistake such as rounding up would be easier to miss. With 4194304 and 2097152 written out, a reader can check each by hand.

Failures alone would also be satisfied by a check that is too strict, so I want a passing case with weight. The new test asks EGetDiskFree for the free bytes of drive c: and builds a library that claims half of them. On a drive whose reported figure is 0x7FFFFFFF, the first record claims 1073741823 bytes, and the prescan must return PRESCAN_OK. The records hold little actual data, so the temporary file stays small whatever size they claim.

I choose half rather than a total just below the free figure because the host is live. Other processes, and the temporary file itself if it lands on the same disk, can change the free space between the query in the test and the one in the prescan. A tight margin would make the result depend on that. The exact equality of free and needed bytes is for the same reason better pinned with injected free space than on a real drive. The test keeps a guard of more than 200000 free bytes, so a nearly full disk stops it with a clear assertion.

Each failing case gets its own test with one EXPECT_EXIT. On Win32 a death test runs the test again in a child process, and the temporary folder is matched by its place in the test, so one death per test keeps that simple and names the broken limit in the output. The 2 GiB test also passes a folder below the root, c:\windows\temp\, and still expects drive c: in the report. The program itself needs no change, because these cases state what its reports and results should already be.

@@ -7,6 +7,8 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using fixtures::Bytes;
 using librarytest::TempLibrary;
@@ -21,6 +23,19 @@
     b.originalSize = second;
     fixtures::AppendRecords(image, {a, b});
     return image;
+}
+
+// The whole report of a drive c: without room for neededK. The free figure depends on the host;
+// \d+ stands for it.
+std::string NoRoomPattern(uint32_t neededK) {
+    std::string pattern = "^";
+    pattern.append(
+        Literal(std::string(FATAL_CAPTION) + "\n" + ERROR_PREFIX + "Drive c: only has "));
+    pattern.append("\\d+");
+    pattern.append(Literal("K bytes free.  At least " + std::to_string(neededK) +
+                           "K bytes are needed.\n"));
+    pattern.append("$");
+    return pattern;
 }
 
 } // namespace
@@ -39,20 +54,36 @@
 }
 
 TEST(PrescanWin32, MoreThan4GiBFailsWithTheTrueFigure) {
-    // The free figure depends on the host; \d+ stands for it.
-    std::string pattern = "^";
-    pattern.append(
-        Literal(std::string(FATAL_CAPTION) + "\n" + ERROR_PREFIX + "Drive c: only has "));
-    pattern.append("\\d+");
-    pattern.append(Literal("K bytes free.  At least 8388607K bytes are needed.\n"));
-    pattern.append("$");
     EXPECT_EXIT(
         {
             TempLibrary file(ImageWithTotal(0xFFFFFFFF, 0xFFFFFFFF));
             LibraryScan scan;
             PrescanLibrary(file.handle(), "C:\\SETUP.EXE", 2000, FILE_COUNT_UNKNOWN, "c:\\", &scan);
         },
-        ::testing::ExitedWithCode(1), pattern);
+        ::testing::ExitedWithCode(1), NoRoomPattern(8388607));
+}
+
+TEST(PrescanWin32, Exactly4GiBIsNotTakenForNothing) {
+    // The low 32 bits of the total are all zero.
+    EXPECT_EXIT(
+        {
+            TempLibrary file(ImageWithTotal(0xFFFFFFFF, 1));
+            LibraryScan scan;
+            PrescanLibrary(file.handle(), "C:\\SETUP.EXE", 2000, FILE_COUNT_UNKNOWN, "c:\\", &scan);
+        },
+        ::testing::ExitedWithCode(1), NoRoomPattern(4194304));
+}
+
+TEST(PrescanWin32, OneBytePastTheLargestFreeFigureFails) {
+    // The free bytes are clamped to FREE_SPACE_MAX, so this fails however large the drive is.
+    EXPECT_EXIT(
+        {
+            TempLibrary file(ImageWithTotal(FREE_SPACE_MAX, 1));
+            LibraryScan scan;
+            PrescanLibrary(file.handle(), "C:\\SETUP.EXE", 2000, FILE_COUNT_UNKNOWN,
+                           "c:\\windows\\temp\\", &scan);
+        },
+        ::testing::ExitedWithCode(1), NoRoomPattern(2097152));
 }
 
 TEST(PrescanWin32, ADriveThatDoesNotAnswerHasNoRoom) {
@@ -68,6 +99,16 @@
             "Drive q: only has 0K bytes free.  At least 0K bytes are needed."));
 }
 
+TEST(PrescanWin32, HalfOfTheFreeSpaceIsRoomEnough) {
+    uint32_t freeBytes = 0;
+    ASSERT_EQ(EGetDiskFree(&freeBytes, 'c'), 0u);
+    ASSERT_GT(freeBytes, 200000u);
+    // Only half: the free space of a live host may change before the prescan asks for it.
+    TempLibrary file(ImageWithTotal(freeBytes / 2, 0));
+    LibraryScan scan;
+    EXPECT_EQ(PrescanLibrary(file.handle(), "C:\\SETUP.EXE", 2000, 2, "c:\\", &scan), PRESCAN_OK);
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     InstallStderrFatalHandler();
